When the session bus has been away, the notification centre tells its observers that messages from other processes may be lost and what they told of must be read again. The Time module ignores that. A city list, calendar folder, bar text or dropdown format changed meanwhile can stay stale until another matching message comes, and so can a missed change of date customs.

Have the module catch up one second after such a notice, and once only if several arrive in quick succession. The bar and the dropdown should then match the present settings. Ordinary change messages must work as before.

The module learns of outside changes only through the observers that `loadNotifications` registers. The last one listens for `VelmoraTimePreferencesChanged` and hands each message to `preferencesChanged`. A message names one setting under "key" and the part to rebuild under "resetKey". All of it depends on the message arriving.

The distributed centre is a session bus underneath, and its header says plainly that messages can be lost. When the bus is there again, or late, observers in this process get `NSDistributedNotificationsMayBeMissedNotification`, and whatever the lost messages told of is to be read again. The module does not observe that name, so it never makes up for a lost message.

Take a concrete case. The bus is away, the user adds a city in the settings program, and the message with "resetKey" equal to "cities" is lost. The bus returns and the notice is delivered. With the present lines nothing in this module runs, so `loadClocks` is not called and the dropdown probably keeps its old clocks until another "cities" message or a reload. With the new lines, a notice at second 0 leads to a catch-up at second 1, and `loadClocks` runs as part of it.

The notice carries no key and says only that something may have changed. The honest reading is that every part which can be reset has to be reset. I put that reading into a small class, `SettingsChange`, made from the notification. For an ordinary message, `concerns` and `resets` compare the texts as before; for the notice both answer true. The conditions in `preferencesChanged` then keep their shape and order, and there is no second copy of the calendar logic to keep in step.

An ordinary message shows that nothing else moves. With "key" equal to `Time_CalendarFolders` and "resetKey" equal to "calendar", `isUnknown` is false, so the extra still gets `refreshSetting` with that key. `resets("text")` is false and `resets("calendar")` is true, and the folder test matches, so the collector is switched off and `updateEventCollector` follows. That is what the present lines do with the same message. The two texts are now read once, at the top.

For the notice I do not call `refreshSetting`, because there is no key to pass and an empty one means nothing useful. Instead the settings that the module and its dropdown use by name are dropped from the settings cache with `ZEVRefreshKey`, which the text branch already uses for its two keys. The settings store seems to listen for missed news on its own account, so this may repeat its work. I still prefer it here, because the module then does not rely on which observer is called first. The two keys of the bar's text are not in the list, since the text branch refreshes them and always runs in this case.

In the dropdown, `updateInterface` handles one "resetKey" at a time, and each branch does just what that key needs. Making all those comparisons true would work, but `rebuildMenu` would run three times, and an exception from the first part would stop the rest. That matters more here than for a single message: a faulty city list should not cost the user the calendar and the Moon as well. So the notice takes its own path through `takeOverSettings`, which groups the calls by part and puts each group through `NSRunLoop::guarded`.

The order of those groups matters a little. The clocks are loaded before their layout and names are applied, and the month is brought up to date before its list of events. The menu is rebuilt once, after everything that can change its rows. `updateClocks` comes last, as it does for ordinary messages, so that a dropdown which is open gets its times straight away.

The lost messages may also have been of the other kind, a change of date or time customs for example, so the settings alone are not enough. The private `externalChange` without arguments already covers this: it reads the user's defaults again, resets the system time zone and refreshes the dropdown's calendar, date and Moon. The catch-up calls it first, so that whatever is rebuilt from the settings already uses the right zone. It is guarded too, so a failure there does not prevent the settings from being taken over.

This means that the calendar and the Moon in the dropdown are refreshed twice in one catch-up. I accept that. It happens only after the bus has been away, and the alternative is to split `externalChange` into pieces for the sake of a rare event. Such pieces would have to be declared elsewhere as well.

I do not want the work to run inside the delivery itself. A bus that comes and goes may produce several notices close together, and each catch-up switches the event collector off and on, after which the events have to be fetched again. Each notice therefore cancels a pending request called "catchUp" and starts a new one with `CatchUpDelay`, which is 1.0 second. Notices at 0 and at 0.4 seconds give a single catch-up at 1.4 seconds. The delay also gives other observers of the same notice, the settings store among them, time to finish first.

A delayed request needs care at unload. `partialUnload` already cancels "externalChange" and "makeInterface" by name, and "catchUp" belongs beside them; otherwise a notice just before unloading could switch the event collector on again afterwards. The observation itself goes into `observations_` with the others, so it ends where they end.

The notice may also come early, when the bus was merely late at the start. The dropdown may not exist yet, and then `updateInterface` is not called because of the existing check on `interface_`. The bar's text and the event collector are still brought up to date, and a dropdown made later reads settings that are no longer stale in the cache. The end of `preferencesChanged`, where the delegates are told about size and redraw, serves the notice as it serves any message.

A test should change `Time_Cities` without posting a message, deliver the notice, and check that the dropdown's clocks are still the old ones before one second has passed and the new ones after it. A second should deliver two notices 0.4 seconds apart and expect one catch-up. A third should unload the module within the delay and expect that the event collector is not enabled again. Ordinary messages deserve a check as well: a "citynames" message must still leave the bar's text and the collector alone.

@@ -1,6 +1,7 @@
 #include "Targets/VelmoraTime/Classes/ZEVTimeModule.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Dispatch/Dispatch.h"
@@ -23,6 +24,22 @@
 constexpr int64_t NanosecondsPerSecond = 1'000'000'000;
 /// By then, in seconds after the start, the clock is on the screen.
 constexpr double DropdownDelay = 0.1;
+/// How long after the last notice of missed news it is made up for, in seconds: a bus that comes
+/// and goes costs one catch-up and not many.
+constexpr double CatchUpDelay = 1.0;
+
+/// The settings that the module and its dropdown use by name, to be read anew after missed news.
+/// Those of the bar's text are refreshed where the text is reset.
+constexpr std::string_view FollowedSettings[] = {
+    "Time_CalendarEnabled",
+    "Time_CalendarShowEvents",
+    "Time_CalendarFolders",
+    "Time_CalendarAddresses",
+    "Time_Cities",
+    "Time_CityNames",
+    "Time_DropdownCityLayout",
+    "Time_DropdownFormat",
+};
 
 /// What is left of a moment's second, in nanoseconds; a whole second wherever the clock gives
 /// nothing usable.
@@ -30,6 +47,49 @@
   const double delay = 1.0 - (now - std::floor(now));
   if (!(delay > 0.0 && delay <= 1.0)) return NanosecondsPerSecond;
   return static_cast<int64_t>(delay * static_cast<double>(NanosecondsPerSecond));
+}
+
+/// What a notification says of the settings: that one has changed or, after missed news, that any
+/// may have.
+class SettingsChange {
+ public:
+  explicit SettingsChange(const NSNotification& notification)
+      : isUnknown_(notification.name == NSDistributedNotificationsMayBeMissedNotification),
+        key_(notification.textForKey("key")),
+        resetKey_(notification.textForKey("resetKey")) {}
+
+  /// Whether nobody can tell which settings have changed.
+  bool isUnknown() const { return isUnknown_; }
+  /// The setting that has changed; empty if none is named.
+  const std::string& key() const { return key_; }
+
+  /// Whether the setting `key` has changed, or may have.
+  bool concerns(std::string_view key) const { return isUnknown_ || key_ == key; }
+  /// Whether `part` is to be rebuilt.
+  bool resets(std::string_view part) const { return isUnknown_ || resetKey_ == part; }
+
+ private:
+  bool isUnknown_;
+  std::string key_;
+  std::string resetKey_;
+};
+
+/// Has every part of the dropdown follow the settings, whichever have changed. A part that fails
+/// keeps nothing from the others.
+void takeOverSettings(StatInterfaceTime_Time& dropdown) {
+  NSRunLoop::guarded([&] {
+    dropdown.loadClocks();
+    dropdown.updateCityMode();
+    dropdown.updateCityNames();
+  });
+  NSRunLoop::guarded([&] {
+    dropdown.updateCalendar();
+    dropdown.calendar().updateUpcomingEvents();
+  });
+  NSRunLoop::guarded([&] { dropdown.updateMoonPhase(); });
+  // Once, when everything that can change the rows is done.
+  NSRunLoop::guarded([&] { dropdown.rebuildMenu(); });
+  NSRunLoop::guarded([&] { dropdown.updateClocks(); });
 }
 
 }  // namespace
@@ -111,6 +171,17 @@
   observations_.push_back(center.addObserver(
       "VelmoraTimePreferencesChanged",
       [this](const NSNotification& notification) { preferencesChanged(notification); }));
+  // Any of the news above may have been lost while the session bus was away.
+  observations_.push_back(center.addObserver(
+      NSDistributedNotificationsMayBeMissedNotification,
+      [this](const NSNotification& notification) {
+        cancelPreviousPerformRequests("catchUp");
+        performSelectorAfterDelay("catchUp", CatchUpDelay, [this, notification] {
+          // The system first: what the settings rebuild is to be in the right zone.
+          NSRunLoop::guarded([this] { externalChange(); });
+          preferencesChanged(notification);
+        });
+      }));
 }
 
 void ZEVTimeModule_Time::cityCollectorFinishedLoading() {
@@ -135,15 +206,19 @@
 }
 
 void ZEVTimeModule_Time::preferencesChanged(const NSNotification& notification) {
-  if (extra() != nullptr) extra()->refreshSetting(notification.textForKey("key"));
-  if (notification.textForKey("resetKey") == "text") {
+  const SettingsChange change(notification);
+  if (change.isUnknown()) {
+    for (const std::string_view key : FollowedSettings) ZEVRefreshKey(key);
+  } else if (extra() != nullptr) {
+    extra()->refreshSetting(change.key());
+  }
+  if (change.resets("text")) {
     ZEVRefreshKey("TimeMenubarTextSelected");
     ZEVRefreshKey("TimeMenubarText");
     view()->resetTextConfig();
   }
-  if (notification.textForKey("resetKey") == "calendar") {
-    const std::string key = notification.textForKey("key");
-    if (key == "Time_CalendarFolders" || key == "Time_CalendarAddresses") {
+  if (change.resets("calendar")) {
+    if (change.concerns("Time_CalendarFolders") || change.concerns("Time_CalendarAddresses")) {
       // The store knows its places from the beginning.
       CalendarStatCollector::sharedCalendarCollector()->setEnabled(false);
     }
@@ -164,6 +239,10 @@
 }
 
 void ZEVTimeModule_Time::updateInterface(const NSNotification& change) {
+  if (SettingsChange(change).isUnknown()) {
+    takeOverSettings(*interface_);
+    return;
+  }
   const std::string resetKey = change.textForKey("resetKey");
   if (resetKey == "calendar") {
     interface_->updateCalendar();
@@ -205,6 +284,7 @@
   cancelled_ = true;
   CalendarStatCollector::sharedCalendarCollector()->removeNotifications();
   cancelPreviousPerformRequests("externalChange");
+  cancelPreviousPerformRequests("catchUp");
   cancelPreviousPerformRequests("makeInterface");
   awaitsInterface_ = false;
   leaveCollectors();
